The failure cases of `keys add`, `keys remove` and an interrupted `keys import` are checked too loosely. Several compare only the exit code, so a run that exits correctly but gives no reason still passes, and when the code is wrong the report often omits what the tool wrote. Please make these cases require an error on standard error, with the server's detail where the server refuses or fails. A mismatch should show the exit code and both outputs of the run. Also check that a refused removal never asks the server to delete a key.

Exit codes tell a script what happened, but the text on standard error is what a person reads when a key cannot be added or removed. These tests cover the codes well and the text unevenly. The 422 case for `keys add` looks for the server's detail, while the 409 case just above it compares `.code` with 4 and discards the rest of the `RunResult`. The same happens for a missing account, a missing file, a comment prefix and the wrong number of arguments to `keys remove`.

This has two consequences. The first is that a regression in the message goes unnoticed. If `keys add` exits with 4 on the 409 but writes nothing, `EXPECT_EQ(run(...).code, 4)` still passes, although the user would have no idea that the key is there already. With a check for the scripted detail, the same run fails, because the text "The key is there already." is not in `err`.

The second consequence concerns diagnosis. Suppose `keys remove anna des` exits with 2 instead of 3. The present check reports the two numbers and the remark "not the whole comment", but the temporary `RunResult` is gone, and with it the message that would explain why the tool took that path. I want that report to contain the actual exit code, standard output and standard error, so that the cause can be read from the test log without a second run.

Streaming `err` after each assertion would help with diagnosis, but it would not require a message to exist. It would also need a named result at each call that now takes `.code` from a temporary. I prefer one helper in the fixture, `failedWith`, which takes the result, the expected code and, optionally, a piece of the expected reason. It returns a `testing::AssertionResult`, so the macro stays in the test body and a failure is still reported at the line of the case. A void helper with assertions inside would report its own line instead, unless each caller added a trace.

The reason is optional because I do not want to invent wording. For a missing account, a file that does not exist or a wrong number of arguments, the tests do not establish the exact sentence. There the helper only requires that `err` is not empty. That is a modest demand, since `runProgram` is documented to send errors and warnings to the console's error output. Where the text is known, the helper searches for it as a substring, so the program's prefix, notes and hints remain free to change.

For server answers, the scripted detail is the natural thing to look for. The 422 case already finds "key: expected another." in `err`, and the 409 probably goes through the same conversion to a `Failure`, so its detail should appear as well. I expect the same for the 500 with "The disk is full." and for the 404 on import. For the 404 I only look for "There is no user", which avoids depending on how the quoted name is printed.

Both refusals of `keys add` should also leave standard output empty. Results belong there, and a success sentence next to a failing exit code would mislead a script that captures the output. I do not put this condition into the helper, because the import that is cut off by a 500 deliberately prints "0 added, 0 already there, 0 refused." before it fails. A general rule would contradict that case, so the check for empty output belongs to the two `keys add` cases alone.

Removal deserves one more check, because a wrong DELETE costs the user a key. When two keys share the comment "desk", the test checks the code, the count and the fingerprint "SHA256:d", but it does not check that nothing was deleted. A small counter over `asked()`, which returns the method and target of all requests, closes that gap. Counting the entries that start with "DELETE " is better than looking for one particular target, since a mistaken removal could name either fingerprint.

In the test that removes by fingerprint and by comment, successful removals come before the failures, so the counter is not zero at that point. I therefore take its value before the three failing runs and compare it afterwards. This covers the prefix "des", the missing key and the extra argument together. In the test with the shared comment nothing is removed earlier, so the expected count there is simply 0.

The shared-comment error should also name both candidates. The comment in that test says that the error names the fingerprints of the keys, yet only "SHA256:d" is looked up. An error that listed only the second key would pass today, and the user would not learn that "SHA256:a/b+c" is the other choice. Looking for both fingerprints makes the check match what the comment promises.

Leaving out the account of `keys add` is a usage error, and `ExitCode::usage` is described as a case in which nothing was asked of the server. Valid additions run earlier in that test, so I compare the number of requests before and after the failing run. In the loop over unsuitable key files, the file's text stays attached to the check, because otherwise a failure would not tell which of the three inputs caused it.

None of this changes the tool, and the exit codes 1, 2, 3, 4 and 5 in these cases stay as they are expected now. The existing checks on the number of POST requests and on the import summary also remain. The comments beside the changed cases need to mention the error text and the absence of a removal, so that they describe what is checked. No new header is needed: the assertion type comes with googletest, and the counter is a plain loop over strings.

@@ -28,6 +28,28 @@
     void answerList(const std::string& target, const std::string& keys, const std::string& damaged = "") {
         host.answerWith("GET " + target,
                         json(200, R"({"keys": [)" + keys + R"(], "damaged": [)" + damaged + "]}"));
+    }
+
+    // Whether the run ended with the code and wrote an error that contains the reason. If not, the
+    // failed check shows all that the run left behind.
+    static testing::AssertionResult failedWith(const RunResult& result, int code,
+                                               const std::string& reason = {}) {
+        if (result.code == code && !result.err.empty() && result.err.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << code << " with an error that contains \"" << reason
+               << "\", got exit code " << result.code << "\nstandard output: " << result.out
+               << "\nstandard error: " << result.err;
+    }
+
+    // How many requests to remove something have reached the server so far.
+    int removalsAsked() const {
+        int count = 0;
+        for (const std::string& request : asked()) {
+            count += request.rfind("DELETE ", 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -79,8 +101,10 @@
     }
     // --json prints the server's key as it came.
     EXPECT_EQ(jsonOf(run({"keys", "add", "anna", file, "--json"}).out), jsonOf(key));
-    // Leaving out the account exits with 2.
-    EXPECT_EQ(run({"keys", "add"}).code, 2);
+    // Leaving out the account exits with 2 and an error, before anything is asked of the server.
+    const auto askedBefore = asked().size();
+    EXPECT_TRUE(failedWith(run({"keys", "add"}), 2));
+    EXPECT_EQ(asked().size(), askedBefore);
 }
 
 TEST_F(KeysTest, AreAddedOneAtATime) {
@@ -88,23 +112,26 @@
     // and pointed to import, which adds several keys.
     for (const char* text : {"", "# none\n", "ssh-rsa A\nssh-rsa B\n"}) {
         const RunResult result = run({"keys", "add", "anna", folder.write("keys", text)});
-        EXPECT_EQ(result.code, 2) << text;
-        EXPECT_NE(result.err.find("'veltctl keys import' adds all"), std::string::npos) << result.err;
-    }
-    // A file that does not exist exits with 1, and none of these cases sends a request.
-    EXPECT_EQ(run({"keys", "add", "anna", folder.path("none.pub")}).code, 1);
+        EXPECT_TRUE(failedWith(result, 2, "'veltctl keys import' adds all")) << "for the file: " << text;
+    }
+    // A file that does not exist exits with 1 and an error, and none of these cases sends a
+    // request.
+    EXPECT_TRUE(failedWith(run({"keys", "add", "anna", folder.path("none.pub")}), 1));
     EXPECT_EQ(sent("POST /api/keys").size(), 0U);
 }
 
 TEST_F(KeysTest, ThatTheServerRefusesAreAFailure) {
-    // A 409 gives exit 4; a 422 gives 3 and prints the server's detail.
+    // A 409 gives exit 4 and a 422 gives 3. Both print the server's detail as the error, and
+    // neither prints a result.
     host.answerWith("POST /api/keys", problemReply(409, R"({"detail": "The key is there already."})"));
-    EXPECT_EQ(run({"keys", "add", "anna", "ssh-rsa A"}).code, 4);
+    const RunResult present = run({"keys", "add", "anna", "ssh-rsa A"});
+    EXPECT_TRUE(failedWith(present, 4, "The key is there already."));
+    EXPECT_EQ(present.out, "");
     host.answerWith("POST /api/keys", problemReply(422, R"({"detail": "key: expected another.", "errors": [
                         {"field": "key", "expected": "another"}]})"));
     const RunResult refused = run({"keys", "add", "anna", "ssh-rsa A"});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_NE(refused.err.find("key: expected another."), std::string::npos) << refused.err;
+    EXPECT_TRUE(failedWith(refused, 3, "key: expected another."));
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(KeysTest, ADryRunOnlySaysWhatWouldBeDone) {
@@ -138,10 +165,12 @@
     EXPECT_EQ(jsonOf(run({"keys", "remove", "anna", "desk", "--json"}).out),
               jsonOf(R"({"user": "anna", "removed": "SHA256:a/b+c"})"));
     // A prefix of a comment matches nothing and gives 3; a missing key or an extra argument gives
-    // 2.
-    EXPECT_EQ(run({"keys", "remove", "anna", "des"}).code, 3) << "not the whole comment";
-    EXPECT_EQ(run({"keys", "remove", "anna"}).code, 2);
-    EXPECT_EQ(run({"keys", "remove", "anna", "a", "b"}).code, 2);
+    // 2. Each of them writes an error, and none asks the server to remove a key.
+    const int removalsBefore = removalsAsked();
+    EXPECT_TRUE(failedWith(run({"keys", "remove", "anna", "des"}), 3)) << "not the whole comment";
+    EXPECT_TRUE(failedWith(run({"keys", "remove", "anna"}), 2));
+    EXPECT_TRUE(failedWith(run({"keys", "remove", "anna", "a", "b"}), 2));
+    EXPECT_EQ(removalsAsked(), removalsBefore);
 }
 
 TEST_F(KeysTest, AreNotRemovedByACommentThatTwoHave) {
@@ -150,9 +179,12 @@
     answerList("/api/keys?user=anna", key + "," + same.replace(same.find("phone"), 5, "desk"));
     // The error counts the keys and names their fingerprints, so one of them can be chosen.
     const RunResult result = run({"keys", "remove", "anna", "desk"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_NE(result.err.find("anna has 2 keys with the comment \"desk\"."), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("SHA256:d"), std::string::npos) << result.err;
+    EXPECT_TRUE(failedWith(result, 3, "anna has 2 keys with the comment \"desk\"."));
+    for (const char* fingerprint : {"SHA256:a/b+c", "SHA256:d"}) {
+        EXPECT_NE(result.err.find(fingerprint), std::string::npos) << result.err;
+    }
+    // Neither key is removed as long as it is open which one is meant.
+    EXPECT_EQ(removalsAsked(), 0);
 }
 
 TEST_F(KeysTest, AreImportedLineByLine) {
@@ -204,17 +236,17 @@
 
 TEST_F(KeysTest, AnImportThatIsCutOffSaysHowFarItCame) {
     answerList("/api/keys?user=anna", "");
-    // A 500 stops the import after its first POST. The exit code is 5, and the summary still shows
-    // how far the import came.
+    // A 500 stops the import after its first POST. The exit code is 5, the error gives the server's
+    // detail, and the summary still shows how far the import came.
     host.answerWith("POST /api/keys", problemReply(500, R"({"detail": "The disk is full."})"));
     const RunResult result = run({"keys", "import", "anna", "-"}, "ssh-rsa A\nssh-rsa B\n");
-    EXPECT_EQ(result.code, 5);
+    EXPECT_TRUE(failedWith(result, 5, "The disk is full."));
     EXPECT_EQ(result.out, "0 added, 0 already there, 0 refused.\n");
     EXPECT_EQ(sent("POST /api/keys").size(), 1U);
-    // The listing is read before any key is posted, so an unknown account gives 3 and no further
-    // POST.
+    // The listing is read before any key is posted, so an unknown account gives 3, the server's
+    // detail and no further POST.
     host.answerWith("GET /api/keys?user=x", problemReply(404, R"({"detail": "There is no user \"x\"."})"));
-    EXPECT_EQ(run({"keys", "import", "x", "-"}, "ssh-rsa A\n").code, 3);
+    EXPECT_TRUE(failedWith(run({"keys", "import", "x", "-"}, "ssh-rsa A\n"), 3, "There is no user"));
     EXPECT_EQ(sent("POST /api/keys").size(), 1U);
 }
 
